Some downloader tests can pass without seeing what they check. The failing-answer and newest-METAR tests run many updates against one recording view, and what one row recorded can stand in for a later row that records nothing. The error box test never establishes that its timer check ran under each box, and warning boxes skip that check entirely. Make each row of those two tests answer for its own update, and make the error box test require the timer check under every box it shows. The downloader must not change.

RecordingView is written to by the downloader and read by the tests, and its vectors, apart from stored, which each finished update replaces, only grow. That is harmless when a test runs one update. Two tests, however, run an update per table row against the same view, and their checks then depend on records that may belong to an earlier row.

The clearest case is the test of answers that are no report. For a row whose trend fails, it compares view.sources.back() with "EGLC: decoded report". Every such row expects the same string, so the last element from an earlier row satisfies the check just as well as one from the current row. If no row had recorded anything yet, back() would be called on an empty vector, which is undefined behaviour rather than a readable failure.

Take two consecutive trend rows, where the second update stores the station but never calls stationUpdated. Under the present lines view.sources still ends with "EGLC: decoded report" from the first row, so the second row passes. With the records dropped at the start of each row, view.sources is empty after the second update, and comparing it with a vector holding that one string fails in the right row.

The rows with a failed present report have the opposite gap. They check that the file is unchanged, that one station failed and that no trend request was sent, but not what the view was told. A view told that the station was stored, although its file was left alone, would go unnoticed. Once each row starts with empty records, I can require that sources and stored are both empty there. StationOutcome documents an empty present text when nothing was stored, and RecordingView adds to sources only for stored outcomes, so this expectation follows from the existing contract.

For the trend rows I can also be stricter about the handed-on data. The update wrote a new present report, so updateFinished has to deliver exactly one station, and its snapshot has to carry the code EGLC. I assert the size before calling front(), so a missing station gives a clean failure instead of an invalid access. I also expect finishes to be 1, which only makes sense when the counter starts from zero in each row.

The newest-METAR test already clears view.sources for each row, which shows that the problem is known there, but it clears only that vector. The stored stations from the row before remain, and so does the data file that the row before wrote. Several rows expect the same present text, so an update that neither wrote the file nor handed a station on could be covered by its predecessor. Dropping all records and writing the old data again before each update removes both substitutes. oldData writes a file with the marker trend and a short present text, which cannot be mistaken for a fresh report.

I considered clearing the individual vectors at each place, as the newest-METAR test does now. That is how stored came to be overlooked, and the next recorded field would be overlooked in the same way. A single member function of RecordingView that resets every record keeps the list beside the fields. It leaves onMapBytes and onCount alone, because those are the test's own setup and not something the downloader recorded. Building a new view per row would also work, but the fixture hands its view to the downloader once, so each row would have to register another one.

The error box test has a different form of the same weakness. TimerUnderTheBox runs the timer only inside inform. A box shown through warn is recorded as a message, but the timer is never called and open never changes. The test then concludes from updates being 0 that no update started, which is also the result when the check never ran.

With values: suppose the second box of the test came through warn. Today messages() still reaches 3, updates stays 0, and mostOpen stays 1 because the first box already raised it. Every check passes, although nothing was tried under the second box. With warn treated like inform and the timer runs counted, the check does run under that box. If a box were ever shown without it, the number of runs would fall behind the number of messages and the comparison would fail.

I count the runs in TimerUnderTheBox, next to open and mostOpen, because that class decides when the timer is called. The test compares the count with the number of messages after each of its three steps, expecting 1, 2 and 3. Checking after each step matters, since a total at the end could not say which step lacked its box. The existing conditions on updates and mostOpen move into the same repeated check, so they now apply after every step, including the second one, which has no checks of its own today.

I leave askYesNo as it is. The test is about error boxes, and a question would still enter messages() without a timer run, so the comparison of the two counts would expose it instead of hiding it. With no timer set, inform and warn still behave as plain recorded boxes, so the fixture's other tests should see the same messages as before.

All of this stays within the tests, and no expectation is loosened. The point to verify is that the downloader really shows one box in each of the three steps; the present total of 3, together with the comment that names the three boxes, supports that. The strengthened rows should hold with the program as it stands, because they ask only for what its interfaces already promise.

@@ -51,6 +51,19 @@
     bool noStation = false;
     std::vector<StoredStation> stored;   // of the last update
     std::function<void(const std::string&)> onMapBytes, onCount;
+
+    // Drops everything recorded so far, so the checks that follow see the next run only. The
+    // hooks stay: they are the test's own.
+    void forgetRecords()
+    {
+        counts.clear();
+        mapBytes.clear();
+        sources.clear();
+        lines.clear();
+        stored.clear();
+        finishes = busyNotices = loads = unloads = 0;
+        noStation = false;
+    }
 
     void downloaderLoaded() override { ++loads; }
     void downloaderUnloaded() override { ++unloads; }
@@ -76,18 +89,33 @@
 // while it is open, as it does under a real box. Set no timer: a plain box.
 class TimerUnderTheBox : public ScriptedPrompter {
 public:
-    // Called inside inform while the box counts as open, standing in for a timer that fires under
-    // a real message box.
+    // Called inside inform and warn while the box counts as open, standing in for a timer that
+    // fires under a real message box.
     std::function<void()> timer;
     int open = 0, mostOpen = 0;
+    // How many boxes had the timer run under them.
+    std::size_t timerRuns = 0;
     void inform(const std::string& title, const std::string& text) override
     {
         ScriptedPrompter::inform(title, text);
+        runTimerUnderTheBox();
+    }
+    void warn(const std::string& title, const std::string& text) override
+    {
+        ScriptedPrompter::warn(title, text);
+        runTimerUnderTheBox();
+    }
+
+private:
+    void runTimerUnderTheBox()
+    {
         // open counts boxes open at once and mostOpen keeps the peak, so an update that opened a
         // second box from the timer would raise it to 2.
         mostOpen = std::max(mostOpen, ++open);
-        if (timer)
+        if (timer) {
+            ++timerRuns;
             timer();
+        }
         --open;
     }
 };
@@ -265,6 +293,8 @@
         SCOPED_TRACE(row++);
         // Fresh old data for each row, so before is what this row must leave unchanged.
         const std::string before = oldData("EGLC");
+        // Many rows expect the same records, so those of the row before must not stand in.
+        view.forgetRecords();
         // The good routes are set again first and then the row's route replaces one of them; the
         // other order would undo the failure.
         server.route("/decoded/EGLC.TXT", HttpResponse(200, presentOf("EGLC")));
@@ -289,13 +319,20 @@
             EXPECT_EQ(downloader.update().failedStations(), 1);
             // A station without its present report is not asked for its trend.
             EXPECT_EQ(server.requests(trendPath), trends);
+            // Nothing was stored, so the view is told of no source and handed no station.
+            EXPECT_TRUE(view.sources.empty());
+            EXPECT_TRUE(view.stored.empty());
         } else {
             // A missing trend still stores the new present report, but beside kOldTrend, and
             // counts one failed source rather than a failed station.
             EXPECT_EQ(test::readFile(dataFile("EGLC")), withOldTrend(presentOf("EGLC")));
             EXPECT_EQ(downloader.update().failedStations(), 0);
             EXPECT_EQ(downloader.update().failedSources(), 1);
-            EXPECT_EQ(view.sources.back(), "EGLC: decoded report");
+            EXPECT_EQ(view.sources, std::vector<std::string>{"EGLC: decoded report"});
+            // The station is handed on once, by this row's own update.
+            EXPECT_EQ(view.finishes, 1);
+            ASSERT_EQ(view.stored.size(), 1u);
+            EXPECT_EQ(view.stored.front().snapshot->code, "EGLC");
         }
     }
 }
@@ -368,8 +405,10 @@
         // Each row brings its own history; the "years old" and "as new" rows hold only the 01:20
         // METAR.
         server.route(kEglcHistory, HttpResponse(200, row.history));
-        // Cleared so the check below sees only this row's source.
-        view.sources.clear();
+        // Several rows expect the same present text, so neither the records nor the data file of
+        // the row before may stand in for this row's.
+        view.forgetRecords();
+        oldData("EGLC");
         const std::size_t messages = prompter.messages().size();
         downloader.runUpdate();
 
@@ -648,6 +687,15 @@
 TEST_F(DownloaderTest, NoUpdateStartsUnderAnErrorBox)
 {
     int updates = 0;
+    // After each step: so many boxes in all, the timer's check run under every one of them, and
+    // still no update started from it.
+    const auto expectCheckedBoxes = [&](std::size_t boxes) {
+        SCOPED_TRACE(boxes);
+        EXPECT_EQ(prompter.messages().size(), boxes);
+        EXPECT_EQ(prompter.timerRuns, boxes);
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(prompter.mostOpen, 1);
+    };
     // Stands in for the auto-update timer: it starts an update, at most three times, whenever the
     // downloader is not busy while a box is open.
     prompter.timer = [&] {
@@ -661,21 +709,19 @@
     server.route("/decoded/EGLC.TXT", HttpResponse(404, "Not Found"));
     downloader.runUpdate();
     // No update started, so the downloader counts as busy the whole time its error box is open.
-    EXPECT_EQ(updates, 0);
-    EXPECT_EQ(prompter.mostOpen, 1);
+    expectCheckedBoxes(1);
     EXPECT_EQ(server.requests("/decoded/EGLC.TXT"), 1);
     EXPECT_FALSE(downloader.busy());
 
     // The same holds for "Cannot connect, try later" and the map viewer's list.
     state.tables.addresses[AddressTable::kPresent] = "http://127.0.0.1:1/decoded";
     downloader.runUpdate();
+    expectCheckedBoxes(2);
     // showErrors shows errorList in a third box.
     state.download.errorList = "Could not Find somewhere";
     downloader.showErrors();
-    EXPECT_EQ(updates, 0);
-    EXPECT_EQ(prompter.mostOpen, 1);
     // The three boxes are the failed station, the connection failure and the error list.
-    EXPECT_EQ(prompter.messages().size(), 3u);
+    expectCheckedBoxes(3);
 }
 
 TEST_F(DownloaderTest, CancelDuringTheThirdMapKeepsTheFirstTwo)
